On a display with scaling above 100%, the splash window and the emblem look soft. Both pictures are drawn with one pixel per window unit and then stretched, so the program's name, the captions and the thin lines in the book blur.

We want the splash window's picture and the emblem to be as sharp as the screen allows, at the same apparent size and with the same design. The splash window must keep its size and shape. At 100% scaling nothing should look different. It is fine for the emblem pixmap to hold more pixels on a scaled display.

The cause is in how the pixmaps are created. `DrawEmblem` makes `QPixmap pm(side, side)` and `DrawSplashPicture` makes `QPixmap pm(400, 240)`, and neither sets a device pixel ratio. Qt therefore treats each pixmap as having one pixel per window unit. On a screen with a ratio of 2, every one of those pixels has to cover a two by two block, so antialiased edges and small text turn soft.

This matters most in the splash picture, which is largely lettering. The purpose line is set at 17 pixels and the line at the bottom at 13 pixels, and glyphs that small lose their shape when they are stretched. The emblem suffers too, because the lines of text on its pages are drawn with a pen only 1.2 units wide in a 100-unit square.

All of the drawing is vector work through `QPainter`, so there is no artwork to replace. Qt already offers what is needed: a pixmap with more pixels and a matching `setDevicePixelRatio`. A painter opened on such a pixmap keeps working in window units, so coordinates such as `QRectF(40, 40, 352, 188)` and the font pixel sizes can stay as they are. I put the creation of such a pixmap into one helper, `blankPixmap`, because the emblem and the splash need the same three steps.

The alternative would be to multiply the coordinates and font sizes by the ratio. `paintEmblem` already scales to its square, so that would be easy for the emblem, but every number in the splash drawing would need a factor. The caller would also get a pixmap that claims to be larger than it should be. The about box passes `DrawEmblem(96)` to `setPixmap`, and without a ratio on the pixmap the picture there would probably grow on screen instead of getting sharper.

The two pictures need their ratios from different places. The splash constructor already picks a screen, the parent's or else the primary one, in order to centre the window. I take the ratio from that same `QScreen`, so the picture fits the screen on which it opens. `DrawEmblem` receives only a side length and knows no screen, so it uses `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. On a mixed setup the emblem may then be scaled down on the plainer screen, which looks better than scaling it up on the denser one.

The window mask is the part that would break if I only enlarged the picture. Today the mask comes from `picture_.createMaskFromColor`, which yields one mask pixel per picture pixel, while `setMask` expects window units. With an 800 by 480 picture the mask would be twice as wide and twice as high as the 400 by 240 window, and the visible shape would be cut from its top left quarter. The mask therefore has to come from a drawing with one pixel per unit.

For that reason `DrawSplashPicture()` keeps returning the plain 400 by 240 pixmap, which is also the size its declaration promises. It becomes a call to `splashPicture(1)`, and the constructor uses it for the mask. The window's own `picture_` comes from `splashPicture` with the screen's ratio. To share the drawing, I move it unchanged into `paintSplash`, next to `paintEmblem` in the unnamed namespace. At a ratio of 1 the same picture is drawn twice while the window is constructed, which is a small cost for a window made at start-up, and it avoids a special case.

At 200% scaling, `DrawEmblem(96)` today gives 96 by 96 pixels with a ratio of 1, which are stretched over 192 by 192 screen pixels. With the change it gives 192 by 192 pixels with a ratio of 2, so it still measures 96 units and needs no stretching. The splash picture goes from 400 by 240 to 800 by 480 pixels, and the window stays fixed at 400 by 240 units. At 100% both ratios are 1, so the pixel counts and the drawing commands are the same as now.

Fractional scaling needs a short look. Multiplying a `QSize` by a `qreal` rounds to the nearest whole pixel, so at 125% the splash picture is exactly 500 by 300 pixels. A 96-unit emblem at 110% would need 105.6 pixels and gets 106. The surplus fraction of a pixel lies at the right and bottom edges, where the emblem's square is transparent, so it cannot be seen.

The window's outline does not become finer. The mask still follows whole window units, and the antialiased rim is still blended with `TransparentColour`, so the steps along the card's rounded corners keep their present size. A translucent window would smooth them, but that would change how the window gets its shape, and it is a separate matter from the blurred contents.

Two smaller cases remain. The constructor already allows for having no screen at all, since it moves the window only when it has found one. I keep that condition and fall back to a ratio of 1. If the scaling changes while the splash is open, the picture keeps the ratio it was made with. I accept that for a window that is probably open for only a few seconds. `picture_` also has to be assigned in the constructor's body, because the screen must be known first.

A test at a ratio of 1 should pin down that `DrawSplashPicture()` is 400 by 240 pixels and that `DrawEmblem(96)` is 96 by 96. With a scale factor of 2 set before the application starts, the emblem should be 192 by 192 pixels with a device pixel ratio of 2. In that same run the splash window's mask should lie inside its 400 by 240 rectangle. It still has to be checked that the window's painting draws `picture_` in window units, so that the denser picture fills the window exactly.

@@ -11,6 +11,15 @@
 namespace kodexa {
 
 namespace {
+
+// An empty pixmap that measures size in window units but has ratio times as many pixels each way,
+// so that what is painted on it stays sharp on a scaled screen.
+QPixmap blankPixmap(const QSize &size, qreal ratio, const QColor &background) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
 
 // Outline pen and a fill running from top to bottom between two colours.
 void setShading(QPainter &p, const QPen &outline, qreal top, qreal bottom, const QColor &from, const QColor &to) {
@@ -74,20 +83,8 @@
     p.restore();
 }
 
-} // namespace
-
-QPixmap DrawEmblem(int side) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paintEmblem(p, 0, 0, side);
-    return pm;
-}
-
-QPixmap DrawSplashPicture() {
-    QPixmap pm(400, 240);
-    pm.fill(Tfrm_Logo::TransparentColour);
-    QPainter p(&pm);
+// The card with the emblem, the name and the purpose, in an area of 400 x 240 window units.
+void paintSplash(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The card.
@@ -103,13 +100,33 @@
     p.drawLine(QPointF(60, 172), QPointF(372, 172));
     drawCaption(p, 13, false, QColor(18, 52, 86), QRectF(60, 178, 312, 36), Qt::AlignCenter,
                 QStringLiteral("Egy magánkönyvtár katalógusa"));
+}
+
+// The splash picture with ratio pixels to the window unit.
+QPixmap splashPicture(qreal ratio) {
+    QPixmap pm = blankPixmap(QSize(400, 240), ratio, Tfrm_Logo::TransparentColour);
+    QPainter p(&pm);
+    paintSplash(p);
     return pm;
+}
+
+} // namespace
+
+QPixmap DrawEmblem(int side) {
+    // The screen it will be shown on is not known here: serve the sharpest one.
+    QPixmap pm = blankPixmap(QSize(side, side), qGuiApp->devicePixelRatio(), Qt::transparent);
+    QPainter p(&pm);
+    paintEmblem(p, 0, 0, side);
+    return pm;
+}
+
+QPixmap DrawSplashPicture() {
+    return splashPicture(1);
 }
 
 Tfrm_Logo::Tfrm_Logo(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
-                          Qt::WindowTransparentForInput),
-      picture_(DrawSplashPicture()) {
+                          Qt::WindowTransparentForInput) {
     setObjectName(QStringLiteral("frm_Logo"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -117,9 +134,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, TransparentColour);
     setPalette(pal);
+    const QScreen *s = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // Drawn with the pixels of the screen it opens on, so that it is not stretched there.
+    picture_ = splashPicture(s ? s->devicePixelRatio() : 1);
     // The window's own grey is left out of its shape: only the picture is seen.
-    setMask(picture_.createMaskFromColor(TransparentColour, Qt::MaskInColor));
-    if (const QScreen *s = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
+    // A mask counts in window units, so it is taken from the picture with one pixel to the unit.
+    setMask(DrawSplashPicture().createMaskFromColor(TransparentColour, Qt::MaskInColor));
+    if (s)
         move(s->availableGeometry().center() - rect().center());
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
